When the back-end address is refused only because "/api" is missing after the host, or because a slash follows "/api", the message just restates the rule and leaves the user to find the slip. It should also offer the corrected address. These addresses must still be refused.

A refusal today is one fixed sentence: the typed address, where it came from, and kApiRule. That is enough when the scheme is wrong, but two slips are easy to make and hard to spot in that wording: giving only the shop's host, and pasting the base with a slash at the end. For https://shop.example/api/ the user reads that the base must end in /api, which at a glance it does. In both cases the program can work out the probable address and say it.

I could accept these inputs by normalising them, but the rule is shared with the value configured at build time, and the caller expects the accepted base to be what was typed. So the refusal stays and only its text grows. To build the suggestion I strip the slashes at the end of the path, use "/api" if nothing is left, and pass the result to isAcceptableApiBase. That keeps the rule in one place: an http address on a remote host, a query or user info still fails the check, so no suggestion can carry a password. A path such as /shop gets no suggestion either, because guessing what belongs under it would be speculation.

An unparsable address needs an early return. Setting a path on an invalid QUrl could clear its error and leave a plausible address with a bad port silently dropped. I read and write the path in encoded form so that an escaped slash survives, and the fully encoded output keeps the message on one line. The suggestion is appended after the existing arg() call, so a "%20" in the typed address is still not taken for a place marker.

With https://shop.example/api/ the message now ends at the rule; afterwards it continues with: did you mean "https://shop.example/api"? The input http://localhost:8080 gets http://localhost:8080/api in the same way, while http://shop.example keeps today's text. Tests should pin down those three, plus an empty flag and an address with a query, neither of which gets a suggestion, and check that base stays empty throughout.

@@ -30,6 +30,21 @@
     return text;
 }
 
+// The address probably meant by a refused one that only lacks "/api" after the host or has a slash
+// after it; empty when mending that does not make it acceptable.
+QString meantApiBase(const QString &value)
+{
+    QUrl url(value);
+    // setPath() would clear the error of an address that did not parse.
+    if (!url.isValid())
+        return {};
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path.isEmpty() ? QStringLiteral("/api") : path, QUrl::TolerantMode);
+    return isAcceptableApiBase(url) ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
 } // namespace
 
 ApiBaseChoice chooseApiBase(const std::optional<QString> &flag, const std::optional<QString> &environment)
@@ -50,8 +65,12 @@
         return ApiBaseChoice{value, {}};
     // One arg() call fills all three places together, so a "%20" in the typed address is not taken
     // for a place marker.
-    return ApiBaseChoice{{}, QStringLiteral("tillora: the back-end address \"%1\" (from %2) is refused: %3")
-                                 .arg(shown(value), from, kApiRule)};
+    QString error = QStringLiteral("tillora: the back-end address \"%1\" (from %2) is refused: %3")
+                        .arg(shown(value), from, kApiRule);
+    const QString meant = meantApiBase(value);
+    if (!meant.isEmpty())
+        error += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+    return ApiBaseChoice{{}, error};
 }
 
 RunOptions parseRunOptions(const QStringList &arguments)
